The register read-back can say when it will next act on a missing report, but the tests never ask it. A wrong deadline would go unnoticed, and whoever waits on it would check too early or too late.

Please have the tests hold the deadline to what the read-back actually does: nothing is sent one unit before it and one write goes out on it, through to the end of a read-back with silent hardware. They should also cover the deadline before a start, after reports, after a restart and after a stop. The program's behaviour stays as it is.

`ConfigRequestSequence` offers `getTimeoutDeadline()`, which is documented as the time when `checkTimeout` will next act, or -1 when the sequence is idle. The opening comment of the tests covers the order of requests, the repeats, the skipping and the closing write, but says nothing about a deadline. The restart and stop tests look at the writes, at `isActive()` and, for the restart, at `getAwaitedRegister()`. So the deadline could be wrong while all of these checks still pass.

This matters because the sequence is stepped partly from a timer, and that timer probably uses the deadline to decide when to call `checkTimeout`. If the deadline were too late, requests would be repeated late. If a stopped sequence still gave a real time, the timer could keep waking up for work that will never come.

The restart shows the gap most clearly. That test starts at 0, restarts at 5 and then checks that the opening pair is sent and that register 10 is awaited. With a time-out of 200, the deadline after the restart should be 205. An implementation that kept 200 from the first start would pass the present checks, because none of them depends on the time. Requiring 205 makes that mistake fail.

For the main case I want the test to take its times from the sequence itself. A list of hand-written times would compare the deadline with constants, but it would not show that `checkTimeout` acts on that deadline. So each round reads the deadline, calls `checkTimeout` one unit earlier and expects no write, then calls it on the deadline and expects exactly one. In the first round after `start (0)`, the deadline is 200, a check at 199 sends nothing, and a check at 200 repeats the request. The next deadline is then 400. I also compare each deadline with the expected multiple of 200, so that a drift common to the deadline and the action is caught too.

The number of rounds follows from the retry rule. Each of the 9 registers takes three repeats and a fourth time-out that gives up on it, which makes 36 rounds. Every round sends one write: a repeat, a request for the next register, or the closing write after the last register. Together with the 2 frames of the start this makes 38 writes, the same total as the neighbouring silent-hardware check of 2 + 27 + 8 + 1. A bound of 100 rounds keeps the test from hanging if the sequence never becomes idle, and the check for 36 then fails.

Reports need a separate case, because silent hardware never produces any. After `start (0)`, a report of register 3 at time 150 is not the awaited one, so no request goes out and the deadline must stay at 200. A report of register 10 at the same time is the awaited one, so register 2 is requested and the deadline must move to 350. Using 150 for both reports shows that the new request moves the deadline, and that the mere arrival of a report does not.

The idle value has three situations worth checking: before any start, after the read-back has run to its end, and after `stop()`. The first two fit at either end of the loop test. The third belongs in the existing table of cases, where a report, a run of time-outs and a fresh start each follow the stop. The fresh start is the most useful of these, since it could set a new deadline on a sequence that must stay silent. I check `getAwaitedRegister()` for -1 in the same places, because it is documented with the same idle value.

I leave out a `checkTimeout` call that comes well after the deadline, since the documented meaning of the deadline does not settle what should follow it. The existing expectations all stay as they are, and no production code has to change. The opening comment should mention the deadline, so that it still describes what these tests require.

@@ -4,8 +4,9 @@
  * entries intact from one producer thread to one consumer thread. ConfigRequestSequence is driven
  * by hand with made-up times: it sends through the fixture's callback, which records each
  * (register, value). It asks for one register after another, asking again after each time-out,
- * skipping a register after three repeats, and closing with a write of 0 to register 123. stop()
- * must silence it for good.
+ * skipping a register after three repeats, and closing with a write of 0 to register 123. Its
+ * deadline must name the time at which it next acts, and be -1 while it is idle. stop() must
+ * silence it for good.
  */
 #include <gtest/gtest.h>
 #include "core/circularBuffer.h"
@@ -194,6 +195,49 @@
     EXPECT_EQ (sent.size(), 2u + 9u * 3u + 8u + 1u);
 }
 
+TEST_F (RegisterReadBack, DeadlineNamesWhenItNextActs)
+{
+    // Before the start nothing is awaited, so there is no deadline either.
+    EXPECT_EQ (seq.getTimeoutDeadline(), -1);
+    EXPECT_EQ (seq.getAwaitedRegister(), -1);
+
+    seq.start (0);
+    takeSent();
+    int rounds = 0;
+
+    // The bound of 100 rounds ends the loop even if the sequence never finishes.
+    for (; seq.isActive() && rounds < 100; ++rounds)
+    {
+        const juce::int64 deadline = seq.getTimeoutDeadline();
+        ASSERT_EQ (deadline, (rounds + 1) * 200);
+
+        seq.checkTimeout (deadline - 1);
+        EXPECT_TRUE (takeSent().empty()) << "before " << deadline;
+
+        seq.checkTimeout (deadline);
+        EXPECT_EQ (takeSent().size(), 1u) << "at " << deadline;
+    }
+
+    // Each of the 9 registers takes 3 repeats and the time-out that gives up on it.
+    EXPECT_EQ (rounds, 9 * 4);
+    EXPECT_EQ (seq.getTimeoutDeadline(), -1);
+    EXPECT_EQ (seq.getAwaitedRegister(), -1);
+}
+
+TEST_F (RegisterReadBack, DeadlineMovesWithTheAwaitedReportOnly)
+{
+    seq.start (0);
+
+    // Register 3 is not awaited yet: no request goes out, so the time-out still runs from 0.
+    seq.registerReported (3, 150);
+    EXPECT_EQ (seq.getTimeoutDeadline(), 200);
+
+    // Register 10 is awaited: register 2 is requested at 150, and its time-out runs from there.
+    seq.registerReported (10, 150);
+    EXPECT_EQ (seq.getAwaitedRegister(), 2);
+    EXPECT_EQ (seq.getTimeoutDeadline(), 350);
+}
+
 TEST_F (RegisterReadBack, RestartAbandonsARunningReadBack)
 {
     seq.start (0);
@@ -206,6 +250,8 @@
     seq.start (5);
     EXPECT_EQ (takeSent(), (Writes { { 70, 0 }, { 124, 10 } }));
     EXPECT_EQ (seq.getAwaitedRegister(), 10);
+    // The time-out runs from the restart at 5, not from the abandoned read-back's requests at 0.
+    EXPECT_EQ (seq.getTimeoutDeadline(), 205);
 }
 
 // Stopped as the program leaves the hardware, the read-back sends nothing more, however it would go on: the leave
@@ -236,5 +282,7 @@
         c.act (stopped);
         EXPECT_TRUE (takeSent().empty()) << "after " << c.after;
         EXPECT_FALSE (stopped.isActive()) << "after " << c.after;
-    }
-}
+        EXPECT_EQ (stopped.getTimeoutDeadline(), -1) << "after " << c.after;
+        EXPECT_EQ (stopped.getAwaitedRegister(), -1) << "after " << c.after;
+    }
+}
